The presenter tests cannot look at a screen whose transitions overlap. The scripted view remembers a single unfinished animation, so a close that starts while an open is still running takes its place, and data binding always finishes at once. As a result, nothing pins down that the latest open or close wins, that a screen opens only after its data is bound, or that a presenter released halfway stays silent. Please make overlapping animations and slow bindings controllable from a test, and cover these cases for plain screens. Existing checks must keep their expectations.

The scripted view keeps its unfinished animation in one `std::optional` completion source. Both `Open` and `Close` call `animation.emplace()` and then wait on that same member. This works as long as a test finishes one animation before it starts the next, and the one test that holds animations does exactly that: it finishes the open, then starts the close and finishes it.

It breaks as soon as two animations overlap. The second `emplace` destroys the source that the first coroutine waits on, and from then on `FinishAnimation` can only reach the second one. What happens to the first coroutine is then up to the completion source's destructor, which is a poor thing to rest a test on.

Overlap is exactly where the interesting rules are. `BaseScreenPresenter` numbers its opens and closes, and after the closing animation it checks whether a newer one has begun. If so, it fires no `ScreenCloseSignal` and does not dispose. If that check were lost, a screen reopened during its closing animation would lose its subscriptions while it is on display.

Take a concrete sequence on an open screen with `holdAnimations` set: a close followed by an open. Under the present lines the journal reads "view close", "bind", "show", "view open", and the single `FinishAnimation` call can only add "view opened". The end of the close, which is the moment the rule is about, cannot be brought about by the test at all.

With the new lines the same sequence leaves two held steps, named "view close" and "view open". Finishing "view close" adds "view closed", the close task completes, and neither "close" nor "dispose" appears. Finishing "view open" then adds "view opened", and the status is `Opened` throughout.

Two optionals, one for opening and one for closing, would be the smallest repair. They fail on a close, an open and another close, where two closing animations are pending together. I therefore want a collection that accepts equal names and gives back the oldest. A `std::multimap` keeps equivalent keys in insertion order, and `lower_bound` finds the first of them. Using the journal's own text as the step name means a test finishes "view open" after reading "view open", so there is no second vocabulary to learn.

Completing a source resumes the waiting coroutine at once, and that coroutine may begin another step. `FinishAnimation` deals with this by emptying its member first. `extract` gives the same guarantee: the node has left the map before `TrySetResult` runs, and the local node handle keeps the source alive during the call. It also avoids moving a source out of the map, so the remark about a moved-from optional is no longer needed.

Finishing a step that nobody holds is a mistake in the test. Dereferencing the empty optional would be undefined behaviour today, and extracting `end()` would be no better. I throw `InvalidOperationException` with the step's name, which makes gtest fail that test with a readable message.

The second gap is binding. `Recording::BindData` writes "bind" and returns, so `OpenViewAsync` never really waits for it in the plain screen tests. A `holdBinding` flag on the recorder, matching `holdAnimations` on the view, makes it wait and then write "bound". With two opens started during a held binding, the journal should contain "bind" twice and the status should still be `Closed`. The first binding to end gives "bound", "show", "view open", and the second adds only "bound", because the screen is already open by then.

The ownership of the held steps matters for the release cases. If the recorder owned its own source, dropping the presenter would destroy the very thing the test has to complete afterwards. For that reason the fixture owns the steps, and the view and the recorder get a pointer, just as they already do for the journal. `Make` sets both pointers in one place, and a presenter made by hand simply must not hold anything.

For the same reason `BindData` must not read its members once it resumes, since the presenter may be gone. It copies the journal pointer into a local before waiting. The journal belongs to the fixture, so writing "bound" through that local is safe even after the release. The view needs no such care, because the scene still owns it in these tests.

Releasing the presenter also requires that the test itself holds no other reference. The recorder for signals keeps every presenter it was sent in `carried`, so the close case clears that list after the show signal has filled it. The container tracks what it instantiates only weakly, but I still assert that a weak pointer has expired. Without this assertion a forgotten reference would turn the case into an ordinary one that tests something else.

The cases should therefore pin both finishing orders for an overtaken close, a close that overtakes an open, and the close, open, close sequence with exactly one disposal. The first of them also registers a subscription and checks that it survives the overtaken close and ends with the next one. For releases, I want one during the binding, where no "show" may follow, and one during the closing animation, where neither "close" nor "dispose" may follow. Destroying the view after that release should announce nothing either, since the presenter takes its handler off the view in its destructor.

I keep the new cases to plain screens. A popup opens its view later in the frame, so overlapping transitions there involve a further wait whose handling still has to be checked in the popup presenter. The existing test with the held open and close keeps its expected journals word for word; only the way it finishes the two animations changes.

@@ -3,7 +3,8 @@
  * Scripted views, recording presenters and bus subscriptions all write to one journal, so a test
  * compares a single list across the three. Make links a presenter, its view and the journal; the
  * test then opens, hides, closes or destroys and checks the entries. Animations finish at once
- * unless `holdAnimations` is set, in which case the test completes them through FinishAnimation.
+ * unless `holdAnimations` is set, and data bindings unless `holdBinding` is. The test ends a held
+ * step by its name through HeldSteps::Finish, in any order it likes.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/scene/SceneObject.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,47 +32,61 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The animations and bindings that wait for the test, each under the journal entry it began with.
+// The fixture owns them, so a step can still be finished after its presenter is gone.
+class HeldSteps {
+public:
+    // The caller awaits the task of the returned source. Several steps of one name may be held.
+    engine::TaskCompletionSource<void>& Hold(const std::string& step) {
+        return steps_.emplace(step, engine::TaskCompletionSource<void>{})->second;
+    }
+
+    // Ends the oldest held step of that name. Completing the source resumes the waiting coroutine
+    // at once, so the step leaves the map first and one started from there is kept apart from it.
+    void Finish(const std::string& step) {
+        if (!steps_.contains(step)) {
+            throw engine::InvalidOperationException("No step '" + step + "' is held.");
+        }
+        auto oldest = steps_.extract(steps_.lower_bound(step));
+        oldest.mapped().TrySetResult();
+    }
+
+private:
+    // Equal names stay in the order in which they were held.
+    std::multimap<std::string, engine::TaskCompletionSource<void>> steps_;
+};
 
 // A view whose open and close animations the test finishes by hand (or at once).
 class ScriptedView : public engine::Component, public IScreenView {
 public:
     engine::RectTransform* GetRectTransform() const override { return nullptr; }
     bool IsReadyToUse() const override { return ready; }
-    // Without `holdAnimations` the coroutine ends after its first entry. With it, a fresh
-    // completion source is stored and the second entry waits for FinishAnimation, so a test can
-    // look at the state in between. Close works the same way.
+    // Without `holdAnimations` the coroutine ends after its first entry. With it, the second entry
+    // waits until the test finishes the step "view open", so a test can look at the state in
+    // between or start another transition there. Close works the same way with "view close".
     engine::Task<void> Open() override {
         journal->push_back("view open");
         if (!holdAnimations) co_return;
-        animation.emplace();
-        co_await animation->Task();
+        co_await held->Hold("view open").Task();
         journal->push_back("view opened");
     }
     engine::Task<void> Close() override {
         journal->push_back("view close");
         if (!holdAnimations) co_return;
-        animation.emplace();
-        co_await animation->Task();
+        co_await held->Hold("view close").Task();
         journal->push_back("view closed");
     }
     void Hide() override { journal->push_back("view hide"); }
     void DestroySelf() override { engine::Object::Destroy(GetSceneObject()); }
     engine::Action<>& ViewDidDestroy() override { return viewDidDestroy; }
 
-    // Call it only while an animation is held. Completing the source resumes the waiting coroutine
-    // at once, so the member is emptied first and an animation started from there would not be
-    // wiped. The reset is needed because a moved-from optional still counts as holding a value.
-    void FinishAnimation() {
-        auto finished = std::move(animation);
-        animation.reset();
-        finished->TrySetResult();
-    }
-
     // Must be set before the view is opened, closed or hidden, since those write to it unchecked.
     Journal* journal = nullptr;
+    // Needed only with `holdAnimations`.
+    HeldSteps* held = nullptr;
     bool ready = true;
     bool holdAnimations = false;
-    std::optional<engine::TaskCompletionSource<void>> animation;
     engine::Action<> viewDidDestroy;
 
 protected:
@@ -92,11 +108,19 @@
     using Dependencies = engine::di::Deps<foundation::SignalBus, foundation::ILogService>;
     using TBase::TBase;
     Journal* journal = nullptr;
+    // Needed only with `holdBinding`.
+    HeldSteps* held = nullptr;
+    bool holdBinding = false;
     int disposes = 0;
 
+    // With `holdBinding` the binding lasts until the test finishes the step "bind".
     engine::Task<void> BindData() override {
         journal->push_back("bind");
-        co_return;
+        if (!holdBinding) co_return;
+        // The test may release the presenter during the wait, so no member is read after it.
+        Journal* entries = journal;
+        co_await held->Hold("bind").Task();
+        entries->push_back("bound");
     }
     // The base runs first, so "ready" is written only after its own work is done.
     void OnViewReady() override {
@@ -174,9 +198,13 @@
     template <class TPresenter>
     std::shared_ptr<TPresenter> Make() {
         auto presenter = scope->Instantiate<TPresenter>();
-        if constexpr (requires { presenter->journal; }) presenter->journal = &journal;
+        if constexpr (requires { presenter->journal; }) {
+            presenter->journal = &journal;
+            presenter->held = &held;
+        }
         view = engine::SceneObject::Create("View")->AddComponent<ScriptedView>();
         view->journal = &journal;
+        view->held = &held;
         presenter->SetView(view);
         return presenter;
     }
@@ -186,6 +214,7 @@
     std::shared_ptr<foundation::SignalBus> bus;
     ScriptedView* view = nullptr;
     Journal journal;
+    HeldSteps held;
     std::vector<std::shared_ptr<IScreenPresenter>> carried;
 };
 
@@ -221,7 +250,7 @@
     // A second open while the animation runs finds the screen open: it only binds.
     auto again = presenter->OpenViewAsync();
     EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Opened);
-    view->FinishAnimation();
+    held.Finish("view open");
     EXPECT_EQ(journal, (Journal{"bind", "show", "view open", "bind", "view opened"}));
     EXPECT_EQ(carried.front(), presenter);
 
@@ -232,12 +261,132 @@
     EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Closed);
     // Added in the middle of the close, the subscription still ends with it, after "dispose".
     presenter->SubscribeForTheOpen();
-    view->FinishAnimation();
+    held.Finish("view close");
     EXPECT_EQ(journal, (Journal{"view close", "view closed", "close", "dispose", "subscription ended"}));
     // Closing a closed screen does nothing.
     journal.clear();
     auto closeAgain = presenter->CloseViewAsync();
     EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(PresenterTest, ACloseOvertakenByAnOpenNeitherSignalsNorDisposes) {
+    auto presenter = Make<ScreenPresenter>();
+    presenter->OpenViewAsync().GetResult();
+    presenter->SubscribeForTheOpen();
+    view->holdAnimations = true;
+    journal.clear();
+    auto close = presenter->CloseViewAsync();
+    auto open = presenter->OpenViewAsync();
+    held.Finish("view close");
+    // The close is over, but the view is being shown again, so it stops there.
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    EXPECT_FALSE(open.IsCompleted());
+    EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Opened);
+    held.Finish("view open");
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (Journal{"view close", "bind", "show", "view open", "view closed", "view opened"}));
+    // The subscription outlived the overtaken close and ends with the next one.
+    view->holdAnimations = false;
+    journal.clear();
+    presenter->CloseViewAsync().GetResult();
+    EXPECT_EQ(journal, (Journal{"view close", "close", "dispose", "subscription ended"}));
+}
+
+TEST_F(PresenterTest, AnOvertakenCloseStaysSilentWhenItsAnimationEndsLast) {
+    auto presenter = Make<ScreenPresenter>();
+    presenter->OpenViewAsync().GetResult();
+    view->holdAnimations = true;
+    journal.clear();
+    auto close = presenter->CloseViewAsync();
+    auto open = presenter->OpenViewAsync();
+    held.Finish("view open");
+    held.Finish("view close");
+    EXPECT_EQ(journal, (Journal{"view close", "bind", "show", "view open", "view opened", "view closed"}));
+    EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Opened);
+}
+
+TEST_F(PresenterTest, OfTwoClosesAroundAnOpenOnlyTheLastSignalsAndDisposes) {
+    auto presenter = Make<ScreenPresenter>();
+    presenter->OpenViewAsync().GetResult();
+    view->holdAnimations = true;
+    journal.clear();
+    auto first = presenter->CloseViewAsync();
+    auto open = presenter->OpenViewAsync();
+    auto last = presenter->CloseViewAsync();
+    // The oldest "view close" is the first one. The screen is closed again by now, so the status
+    // alone would not tell the two closes apart.
+    held.Finish("view close");
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_FALSE(last.IsCompleted());
+    EXPECT_EQ(presenter->disposes, 0);
+    held.Finish("view open");
+    held.Finish("view close");
+    EXPECT_EQ(presenter->disposes, 1);
+    EXPECT_EQ(journal, (Journal{"view close", "bind", "show", "view open", "view close", "view closed", "view opened",
+                                "view closed", "close", "dispose"}));
+}
+
+TEST_F(PresenterTest, AnOpenOvertakenByACloseLeavesTheScreenClosed) {
+    auto presenter = Make<ScreenPresenter>();
+    view->holdAnimations = true;
+    journal.clear();
+    auto open = presenter->OpenViewAsync();
+    auto close = presenter->CloseViewAsync();
+    held.Finish("view close");
+    // The opening animation ends after the disposal and changes nothing any more.
+    held.Finish("view open");
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(journal, (Journal{"bind", "show", "view open", "view close", "view closed", "close", "dispose",
+                                "view opened"}));
+}
+
+TEST_F(PresenterTest, AScreenOpensOnceItsDataIsBoundAndOnlyOnce) {
+    auto presenter = Make<ScreenPresenter>();
+    presenter->holdBinding = true;
+    journal.clear();
+    auto first = presenter->OpenViewAsync();
+    auto second = presenter->OpenViewAsync();
+    // Both opens are still binding, so neither has shown anything.
+    EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Closed);
+    EXPECT_EQ(journal, (Journal{"bind", "bind"}));
+    held.Finish("bind");
+    EXPECT_EQ(presenter->GetScreenStatus(), ScreenStatus::Opened);
+    held.Finish("bind");
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (Journal{"bind", "bind", "bound", "show", "view open", "bound"}));
+}
+
+TEST_F(PresenterTest, APresenterReleasedWhileItBindsDoesNotOpen) {
+    auto presenter = Make<ScreenPresenter>();
+    presenter->holdBinding = true;
+    journal.clear();
+    auto open = presenter->OpenViewAsync();
+    const std::weak_ptr<ScreenPresenter> released = presenter;
+    presenter.reset();
+    ASSERT_TRUE(released.expired());
+    held.Finish("bind");
+    EXPECT_TRUE(open.IsCompletedSuccessfully());
+    EXPECT_EQ(journal, (Journal{"bind", "bound"}));
+}
+
+TEST_F(PresenterTest, APresenterReleasedDuringItsCloseStaysSilent) {
+    auto presenter = Make<ScreenPresenter>();
+    presenter->OpenViewAsync().GetResult();
+    view->holdAnimations = true;
+    journal.clear();
+    auto close = presenter->CloseViewAsync();
+    const std::weak_ptr<ScreenPresenter> released = presenter;
+    // The show signal left a reference here, which would keep the presenter alive.
+    carried.clear();
+    presenter.reset();
+    ASSERT_TRUE(released.expired());
+    held.Finish("view close");
+    EXPECT_TRUE(close.IsCompletedSuccessfully());
+    // The view outlives its presenter; its own end has nobody left to announce it.
+    engine::Object::Destroy(view->GetSceneObject());
+    runtime.Step();
+    EXPECT_EQ(journal, (Journal{"view close", "view closed"}));
 }
 
 TEST_F(PresenterTest, HideDisposesWithoutASignalAndAnOpenAfterItShowsAgain) {
